Reading a text file line by line costs more than it should. For a line that ends in CR LF, readLine shifts everything still read ahead twice, once for the CR and once for the LF, and it finds the end of the line with a general character-set search. writeLine also builds a temporary string for every line it writes. Make these paths cheaper for lines of ordinary length. The lines returned, the handling of CR, LF, CR LF and ^Z, the length limit, the error stops and the bytes written must stay as they are.

The text routines run once per line, so any fixed cost in them is multiplied by the length of the file. The log viewer loops on eofText until the text ends, and the settings reader in the battle code calls readLine with a limit of 255. I therefore look at what one ordinary line costs in readLine and writeLine, and at which parts of that cost do nothing useful.

The first waste in readLine is how it consumes a line ending. It saves the stopping byte, erases everything up to and including it from the front of f.pending, and then, after a CR, erases one more byte if an LF follows. Erasing from the front of a std::string moves all the remaining bytes down. A CR LF line therefore moves the whole remainder twice, and the second move only shifts it by one byte.

Some numbers make this concrete. Suppose 1000 bytes are pending and the first line has 60 characters followed by CR LF. The present code first erases 61 bytes, which moves 939 bytes, and then erases the LF, which moves 938 bytes. If the length of the ending is known before anything is erased, a single erase of 62 bytes moves 938 bytes. The result is identical, and about half of the copying is gone. CR LF is also the ending that writeLine itself produces, so this is the normal case.

The second waste is the search. find_first_of with "\r\n\x1a" has to test each byte for membership in a set of three, and a standard library probably does that with a small lookup call per byte. The set has a convenient property, though: LF is 0x0a, CR is 0x0d and ^Z is 0x1a, so no member is greater than ^Z. Letters, digits, blanks and punctuation all lie above it, which means one comparison is enough to skip nearly every byte of a normal text.

I put that scan in a helper, lineLength, which returns the offset of the first stopping byte, or the size of the text when there is none. The comparison has to be unsigned. Where char is signed, a byte such as 0xB3 is negative and would miss the quick exit. It would still be classified correctly by the equality tests, but a text full of such bytes would take the slow route. A tab, 0x09, is below the bound, so it goes through the three equality tests and the scan continues.

The quick exit is only valid while CR and LF stay below the end mark. I state that with a static_assert next to the constant, so that the assumption is checked by the compiler and does not rest on a comment alone. The end mark gets the name kTextEnd, because the scan, eofText and readLine all need the same value, and the change in eofText is nothing more than that name.

Returning the size instead of npos also simplifies readLine. Today it keeps both stop and body, where body is stop or the pending size. With the helper, body alone is enough: if it equals f.pending.size(), no ending has been found yet, the bytes are used up, and the loop fetches more. The append to line, limited by maxLength, does not change at all, so the characters of an over-long line are still consumed and dropped.

The delicate case is a CR that is the last pending byte, because its LF may only arrive with the next read. Take "AB" and CR pending, with LF, "CD" still to come. The present code erases three bytes, finds pending empty, refills it, sees the LF and erases it. The new code finds that the byte after the CR lies beyond the pending bytes, clears pending, refills it, and sets used to 1 because the new bytes start with LF. Both return "AB" and leave "CD" pending.

If that refill finds the end of the text, pending stays empty, used becomes 0 and the final erase does nothing. If the refill fails, the stop with kReadError is raised exactly as now, and pending is empty at that moment in both versions. If the refilled bytes start with something other than LF, used is also 0, so the first byte of the next line is kept. The refill still happens only when the CR is last, so no read is made that is not made today.

The ^Z branch keeps its meaning. The bytes before the mark are erased and the mark itself stays, so later reads and eofText see it again. With "HELLO", CR LF and "X" pending and a limit of 3, body is 5, "HEL" is appended, used becomes 7, and "X" is left. The present code gives the same string and the same remainder, only with two erases.

The obvious further step is to stop erasing altogether and keep a read position beside pending. I decide against it here. File belongs to the file layer, and a position would have to be reset wherever a file is opened or closed. Keeping the position in a table on this side would leave stale entries when a File is closed or reused. Storing the bytes reversed, so that they can be dropped from the end, would change what pending means for any code that looks at it. One move per line is a sound improvement that touches none of this.

In writeLine the cost is the expression line + "\r\n", which makes a new string for every line and, beyond very short lines, allocates memory for it. For lines up to 255 characters I assemble the text and its ending in an array on the stack and pass it to blockWrite directly. A longer line keeps the present route through writeText. The limit matches the length that readLine takes by default, so lines meant to be read back by it use the cheap route.

I do not split the line and its ending into two blockWrite calls, although that would need no buffer at all. It would probably cost a second system call per line, which is far more than the allocation it saves. It would also let another reader of the file see a line without its ending. With the array, each line still goes out in one call with the same bytes, and an empty line is just CR LF. std::min is already used in readLine, so I also include <algorithm>, where it is declared.

A test should pin the behaviour, since the speed has no visible result. Useful texts mix CR LF, LF, a lone CR and blank lines, end with and without a line ending, and carry a ^Z followed by more bytes. One line should be sized so that its CR is the last byte of a read and its LF the first of the next, and another should hold tabs and bytes above 0x7F. For writeLine, lengths of 0, 255 and 256 cover both routes, with the file compared byte for byte.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +100,29 @@
     }
 }
 
+// The ^Z that marks the end of a text.
+constexpr char kTextEnd = '\x1a';
+// lineLength passes over every byte above kTextEnd without a closer look.
+static_assert('\r' < kTextEnd && '\n' < kTextEnd);
+
+// Lines up to this length are put together on the stack when written; it is also the length
+// readLine takes by default.
+constexpr size_t kShortLine = 255;
+
+// The number of bytes before the first CR, LF or ^Z, or the size of the text when it holds none.
+// Nearly all bytes of a text lie above ^Z, so a single comparison disposes of them. It is
+// unsigned, so that the bytes from 80h up count as above too.
+size_t lineLength(const std::string& text) {
+    const char* bytes = text.data();
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (uint8_t(c) > uint8_t(kTextEnd)) continue;
+        if (c == '\r' || c == '\n' || c == kTextEnd) return i;
+    }
+    return size;
+}
+
 void requireOpen(File& f, const char* operation) {
     if (f.fd < 0) runErrorStop(kFileNotOpen, operation, f.name);
 }
@@ -251,7 +275,7 @@
 bool eofText(File& f) {
     requireOpen(f, "read");
     if (f.pending.empty() && fillPending(f) < 0) runErrorStop(kReadError, "read", f.name);
-    return f.pending.empty() || f.pending[0] == '\x1a';
+    return f.pending.empty() || f.pending[0] == kTextEnd;
 }
 
 // Returns one line without its ending, which may be CR, LF or CR LF. What exceeds maxLength is
@@ -267,28 +291,35 @@
             // line or the end; eofText, asked beforehand, tells them apart.
             if (r == 0) return line;
         }
-        size_t stop = f.pending.find_first_of("\r\n\x1a");
-        size_t body = stop == std::string::npos ? f.pending.size() : stop;
+        const size_t body = lineLength(f.pending);
         if (line.size() < maxLength)
             line.append(f.pending, 0, std::min(body, maxLength - line.size()));
         // The line goes on past the bytes read so far, so they are used up and more are fetched.
-        if (stop == std::string::npos) {
+        if (body == f.pending.size()) {
             f.pending.clear();
             continue;
         }
-        char end = f.pending[stop];
-        if (end == '\x1a') {
+        const char end = f.pending[body];
+        if (end == kTextEnd) {
             // The end of the text: the ^Z stays, so every later read sees it too.
-            f.pending.erase(0, stop);
+            f.pending.erase(0, body);
             return line;
         }
-        f.pending.erase(0, stop + 1);
+        // The whole ending is measured before anything is erased: each erase moves all the bytes
+        // that remain, so a line should cost only one.
+        size_t used = body + 1;
         if (end == '\r') {
-            // The CR may be the last byte of a read with its LF still to come; without this refill
-            // that LF would count as an extra blank line.
-            if (f.pending.empty() && fillPending(f) < 0) runErrorStop(kReadError, "read", f.name);
-            if (!f.pending.empty() && f.pending[0] == '\n') f.pending.erase(0, 1);
-        }
+            if (used < f.pending.size()) {
+                if (f.pending[used] == '\n') ++used;
+            } else {
+                // The CR is the last byte of a read and its LF may be still to come; without this
+                // refill that LF would count as an extra blank line.
+                f.pending.clear();
+                if (fillPending(f) < 0) runErrorStop(kReadError, "read", f.name);
+                used = !f.pending.empty() && f.pending[0] == '\n' ? 1 : 0;
+            }
+        }
+        f.pending.erase(0, used);
         return line;
     }
 }
@@ -298,7 +329,17 @@
 }
 
 void writeLine(File& f, const std::string& line) {
-    writeText(f, line + "\r\n");
+    // The line and its ending go out in one write, so that no reader finds the one without the
+    // other and a line costs one system call.
+    if (line.size() > kShortLine) {
+        writeText(f, line + "\r\n");
+        return;
+    }
+    char buf[kShortLine + 2];
+    size_t n = line.copy(buf, line.size());
+    buf[n++] = '\r';
+    buf[n++] = '\n';
+    blockWrite(f, buf, n);
 }
 
 void randomize() {
